The tarvelond command tests barely check what `--add-category` does to the rest of the table. On a full table, renaming an existing category is judged by its exit status alone, so a rename that damaged other entries would pass. We want the tests to pin the stored table after an update, including one that makes a category private, after a refused addition, and after reusing a freed entry.

On the full table, the test tries to add NEW, expects status 1 and the message that the category table is full, and then renames `c7` to Seven and expects status 0. That last check says only that the program was content. If the rename wrote Seven into entry 8, blanked entry 200 or turned C7 private, the status could still be 0 and the test would pass. The refused addition has the same weakness, because its status and message do not show whether categories.dat was rewritten. An operator depends on the stored table, so the stored table is what I want to compare.

The simplest strong check is to keep the expected table in the test, change the one record that should change, and compare `EncodeCategories` of it with the bytes of categories.dat. `EncodeCategories` covers all 255 entries, free ones included, so one comparison catches a lost, moved or altered neighbour. I could instead decode the file and look at a few entries, but that leaves the others unchecked. I could also compare the vectors that `DecodeCategories` returns, but then the test would also rest on the length of that vector, which is beside the point here.

On the full table, the file must equal `full` after the refusal. After `c7` is renamed, only `full[7].Name` differs, going from "n" to "Seven". Under the present check, a result with entry 7 renamed and entry 8 emptied passes as long as the status is 0; under the new one the bytes differ and it fails. I then remove `c9` and add NEW again, which should now succeed and land in entry 9, the only free one. I compare the file only once that entry is filled, since what a removed entry keeps in its other fields is not something this test should fix.

A full table cannot show whether an update wrongly moves a category to an earlier free entry. For that I want a separate test on a sparse table, with GN at entry 2, LOVE at 5 and TECH at 9, and entry 1 free. Running `--add-category gn "Staff only" --private` should leave GN at entry 2 with the new name and `IsPublic` false, and entry 1 still free. If the program treated GN as new, entry 1 would be filled and the byte comparison would fail. The same call covers an existing public category becoming private, which is probably not checked elsewhere.

I also compare `--list-categories` in the sparse test, because its text is easier to read on a failure than encoded bytes and it shows that gaps are skipped. I leave out updating a private category without `--private`, since whether it should turn public is a separate decision. The program itself needs no change, and the existing checks on status and message stay.

@@ -57,6 +57,25 @@
   EXPECT_FALSE(table[2].IsPublic);
 }
 
+// An update rewrites the category where it stands; the other entries stay.
+TEST(TarvelondCommands, AnUpdateChangesOnlyItsOwnEntry) {
+  TempDir folder;
+  RunBefore(folder);
+  std::vector<CategoryRecord> table(kCategoryCapacity + 1);
+  table[2] = {"GN", "General", true};
+  table[5] = {"LOVE", "Romance", true};
+  table[9] = {"TECH", "Tech talk", false};
+  folder.Write("categories.dat", EncodeCategories(table));
+
+  // Entry 1 is free, but GN is not a new category.
+  ProgramRun run = Tarvelond(folder, {"--add-category", "gn", "Staff only", "--private"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  table[2] = {"GN", "Staff only", false};
+  EXPECT_EQ(folder.Read("categories.dat"), EncodeCategories(table));
+  EXPECT_EQ(Tarvelond(folder, {"--list-categories"}).out,
+            "GN\tprivate\tStaff only\nLOVE\tpublic\tRomance\nTECH\tprivate\tTech talk\n");
+}
+
 // The terminal speaks UTF-8; the file and the clients Windows-1252.
 TEST(TarvelondCommands, NamesAreStoredAsWindows1252AndShownAsUtf8) {
   TempDir folder;
@@ -107,8 +126,17 @@
   ProgramRun run = Tarvelond(folder, {"--add-category", "NEW", "New"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the category table is full"), std::string::npos) << run.err;
-  // An existing one can still be renamed.
+  EXPECT_EQ(folder.Read("categories.dat"), EncodeCategories(full));
+  // An existing one can still be renamed, and nothing else changes.
   EXPECT_EQ(Tarvelond(folder, {"--add-category", "c7", "Seven"}).status, 0);
+  full[7].Name = "Seven";
+  EXPECT_EQ(folder.Read("categories.dat"), EncodeCategories(full));
+  // Once an entry is freed, the new category takes it.
+  EXPECT_EQ(Tarvelond(folder, {"--remove-category", "c9"}).status, 0);
+  run = Tarvelond(folder, {"--add-category", "NEW", "New"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  full[9] = {"NEW", "New", true};
+  EXPECT_EQ(folder.Read("categories.dat"), EncodeCategories(full));
 
   TempDir other;
   std::filesystem::create_directory(other.File("categories.dat"));
